In the selection tests, RunWhilePumping returns an empty string when the program cannot be started, and passes over a program that hangs until it is killed. A check that expects empty output can then pass without any answer. Such runs should fail the test and say why.

RunWhilePumping reports its result only as the program's standard output. If pipe fails, it returns "" without a word. If fork fails, pid is -1, which matches neither the pid == 0 branch nor the later pid > 0 branch, so nothing marks the run as broken. A program still running after 20 seconds is killed and reaped, and whatever it had written is returned as if the run had been normal. The cause is that empty output has two meanings: the program ran and printed nothing, or it never gave an answer at all. A test for a refused selection target probably compares the output with "", so it cannot tell these apart.

I report the problem inside the helper with ADD_FAILURE, because that is where the pipe, the fork result and the wait status are known. Returning a special string or a status would make each caller check it, and a forgotten check would bring the weakness back. ADD_FAILURE also works in a function that returns a std::string, where the ASSERT macros do not compile. The return values stay as they are, so a caller still gets the partial output of a killed program, which helps when reading the failure.

A failed fork needs its own early return, since both pipe ends are open by then and have to be closed. Waiting with pid at -1 would also be wrong, because waitpid takes -1 as any child of the process. A failed exec shows up as exit status 127, the conventional code, which the child branch probably uses too; that has to be checked. I do not treat other non-zero statuses as failures, because a client whose target is refused may rightly end with an error.

Take a program that hangs without writing anything. Under the present lines it is killed and the result is "", so a comparison with "" passes. Under the new lines the result is still "", but the test fails with the program's name and "did not end in time". A program that exits with status 1 and prints nothing gives "" and no failure, both now and afterwards.

@@ -227,11 +227,21 @@
 // --- other clients ---
 
 // Runs a program while the toolkit keeps serving the selection; returns
-// its standard output.
+// its standard output. A program that cannot be started or does not end
+// fails the test, since its empty output could pass for an answer.
 std::string RunWhilePumping(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for " << argv[0];
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << argv[0];
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -264,10 +274,13 @@
       },
       std::chrono::seconds(20));
   if (pid > 0) {
-    // Still running after 20 seconds: it is killed and reaped, and whatever it had written is
-    // returned.
+    // Still running after 20 seconds: the test fails, the program is killed and reaped, and
+    // whatever it had written is returned.
+    ADD_FAILURE() << argv[0] << " did not end in time";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << argv[0] << " could not be started";
   }
   char buf[4096];
   ssize_t n;
